The scene code spells out several things more than once. The start state repeats the values a fresh `SpriteState` already has, and the link from a `Direction` word to its picture boxes is a chain of four near-identical comparisons. The two sprite passes repeat the same position and size arguments, and label building works out its length limit by hand for each part. Please state each of these once, and have the build fail if the facing words here and in `kFacings` drift apart. Frames, label texts and the start state must stay as they are, and a tick must still allocate nothing.

The drawing code is correct today, so this is about how many places have to agree. `StartScene` writes 0, 0 and "right" into the state, although those are already the default member values of `SpriteState`. `pairFacing` has four comparisons that differ only in the word and the member. The mask and sprite transfers differ only in the box and the raster code. The label code computes the remaining room by hand for the prefix and again for the value.

The start state is the simplest case. Assigning a fresh `SpriteState` gives `XPos` 0, `YPos` 0 and `Direction` "right", exactly what the three assignments give. The assignment stays after the early return for a failed load, so a failure still leaves the state untouched, which callers are promised. The cost is that a changed default in `SpriteState` now also changes the start. I think that is right, since two different ideas of a start position would be a mistake.

For the facings I want a small table that pairs each word with a pointer to the member of `SceneControls` that holds its two boxes. The loading steps already describe their boxes with the same kind of member pointer, so the idiom is known in this program. `pairFacing` then becomes a loop that compares the word and returns the address of the matching array inside `c`. An unknown word still gives null, and the comparison is still exact and case-sensitive.

`kFacings` already lists the four words, so an obvious alternative is a table of bare member pointers read by the index of the word in `kFacings`. I prefer not to do that. If somebody reordered `kFacings`, the code would still compile and the sprite would quietly face the wrong way. With the word stored next to its member, a reader can check each row without opening another file.

Keeping the words in the table does mean they exist in two places, so a compile-time comparison ties them together. It uses `std::equal` over both whole ranges, which is constexpr in C++20, and the code base already relies on C++20 for things like `std::span`. A word that is added, renamed or moved in `kFacings` without the same change in the table stops the build. Today such a gap would only appear at run time, as the assertion in `ComposeFrame` or, with asserts compiled out, as a frame without a sprite.

The two sprite passes share everything but the box and the raster code, so one helper can take those two as parameters and fix the rest: the sprite's position, `kSpriteSize` for both sides and a source origin of 0, 0. The order of the passes remains in `ComposeFrame`, beside the comments that explain it, because `MERGEPAINT` before `SRCAND` is what makes the masking work. I do not want a helper that does both passes, since it would hide that order from the place where it is explained.

Inside that block the pair is indexed with 0 and 1, and the reader has to remember which is the mask. A structured binding over the array names them `mask` and `sprite`, which suits the comments already there. The helper takes a non-const `PictureBox&`, so it calls the same overload of `Image()` as the present code does through its `PictureBox*`. That matters if an implementation of the box does different work in the two overloads.

The scene's width and height both go through `std::lround` and a cast to int, on values read through `c.picBack[0]`. A one-line conversion function and a reference to the visible box remove that repetition. A reported width of 239.6 becomes 240 before and after, since the rounding itself is the same call. The order of the calls on the box also stays: the image first, then the width, then the height.

The label code can lean on the standard library more. `std::string_view::copy` already copies at most the count it is given and returns how many characters it copied, so the explicit `std::min` calls and the pointer subtraction are unnecessary. With the prefix "X Pos = " and the value 208, the present lines copy 8 and then 3 characters and pass on "X Pos = 208". The new lines add 8 and 3 to a size and pass on the same 11 characters.

The cut at 32 characters needs care, because it only takes effect where asserts are compiled out. Take a prefix of 30 characters and a value of 5. The present lines copy 30 and then the smaller of 5 and 2, for 32 in all. The new lines copy 30 and then ask for at most 2, which again gives 32. With a prefix of 40 characters, both versions copy 32 from it and none from the value. The assertion on the combined length stays in front, so a debug build still stops on such a text.

The requirement that a steady tick allocates nothing holds as well. The label buffer is still a local `std::array`, the facing table is a compile-time constant, and looking up a facing compares string views without building a string. I considered assembling the label in a `std::string`, which would be shorter still. A text of 17 characters such as "Direction = right" would exceed the small-string buffer of common libraries, so it would probably allocate on each tick.

Tests should compare results rather than the new helpers, which stay internal. The useful ones compose a frame for each of the four facings with distinct pictures and check that the right mask and sprite land at the right position, which would expose a wrong row in the table. One more should start from a state that has already moved and check that a successful start gives 0, 0 and "right", while a failed load changes nothing. The existing allocation test should pass unchanged.

@@ -57,27 +57,52 @@
 {
     if (auto error = LoadSprites(controls, appPath, load))
         return error;
-    state.XPos = 0;
-    state.YPos = 0;
-    state.Direction = "right";
+    // A fresh SpriteState is the start state: the top left corner, facing right.
+    state = SpriteState{};
     return std::nullopt;
 }
 
 namespace {
 
+// One facing: the word Direction holds for it, and the control array with its mask and sprite.
+struct FacingPair {
+    std::string_view direction;
+    std::array<PictureBox*, 2> SceneControls::*pair;
+};
+
+// The words are those of kFacings, in the same order; the assertion below fails the build when
+// the two lists drift apart.
+constexpr std::array<FacingPair, 4> kFacingPairs{{
+    {"up", &SceneControls::picUp},
+    {"down", &SceneControls::picDown},
+    {"left", &SceneControls::picLeft},
+    {"right", &SceneControls::picRight},
+}};
+static_assert(std::equal(kFacings.begin(), kFacings.end(), kFacingPairs.begin(), kFacingPairs.end(),
+                         [](std::string_view word, const FacingPair& facing) { return facing.direction == word; }),
+              "kFacingPairs has one row for each word of kFacings, in the same order");
+
 // Matches the exact lower-case word and gives null for anything else. The result points into `c`,
 // so it must not outlive it.
 const std::array<PictureBox*, 2>* pairFacing(const SceneControls& c, std::string_view direction)
 {
-    if (direction == "up")
-        return &c.picUp;
-    if (direction == "down")
-        return &c.picDown;
-    if (direction == "right")
-        return &c.picRight;
-    if (direction == "left")
-        return &c.picLeft;
+    for (const FacingPair& facing : kFacingPairs) {
+        if (facing.direction == direction)
+            return &(c.*facing.pair);
+    }
     return nullptr;
+}
+
+// Boxes report their size as a double; block transfers count whole pixels.
+int wholePixels(double size)
+{
+    return static_cast<int>(std::lround(size));
+}
+
+// Combines the sprite-sized square of one box's picture into the scene at the sprite's position.
+void blitAtSprite(Surface& scene, const SpriteState& state, PictureBox& box, std::uint32_t rop)
+{
+    BitBlt(scene, state.XPos, state.YPos, kSpriteSize, kSpriteSize, box.Image(), 0, 0, rop);
 }
 
 // Label texts are short, so they are built on the stack: a tick allocates nothing. The longest
@@ -87,11 +112,11 @@
     const std::string_view prefix = label.Prefix();
     std::array<char, 32> text{};
     assert(prefix.size() + value.size() <= text.size());
-    // Where asserts are compiled out, these limits cut an overlong text at 32 characters instead
-    // of writing past the array.
-    char* end = std::copy_n(prefix.begin(), std::min(prefix.size(), text.size()), text.data());
-    end = std::copy_n(value.begin(), std::min(value.size(), static_cast<std::size_t>(text.end() - end)), end);
-    label.SetText({text.data(), static_cast<std::size_t>(end - text.data())});
+    // copy() takes no more characters than the room it is given, so where asserts are compiled
+    // out an overlong text is cut at 32 characters instead of being written past the array.
+    std::size_t size = prefix.copy(text.data(), text.size());
+    size += value.copy(text.data() + size, text.size() - size);
+    label.SetText({text.data(), size});
 }
 
 void setLabel(Label& label, std::int16_t value)
@@ -107,9 +132,10 @@
 
 void ComposeFrame(const SpriteState& state, const SceneControls& c)
 {
-    Surface& scene = c.picBack[0]->Image();
-    const int width = static_cast<int>(std::lround(c.picBack[0]->ScaleWidth()));
-    const int height = static_cast<int>(std::lround(c.picBack[0]->ScaleHeight()));
+    PictureBox& visible = *c.picBack[0];
+    Surface& scene = visible.Image();
+    const int width = wholePixels(visible.ScaleWidth());
+    const int height = wholePixels(visible.ScaleHeight());
     // Copying the whole background also erases the sprite from its previous position, so no old
     // position needs to be remembered.
     BitBlt(scene, 0, 0, width, height, c.picBack[1]->Image(), 0, 0, SRCCOPY);
@@ -117,12 +143,13 @@
     const auto* pair = pairFacing(c, state.Direction);
     assert(pair != nullptr && "Direction holds one of the four words");
     if (pair != nullptr) {
+        const auto& [mask, sprite] = *pair;
         // A black mask pixel turns the scene white, which the sprite's own colour then
         // replaces; a white one keeps the scene, and the white sprite pixel over it keeps it too.
-        BitBlt(scene, state.XPos, state.YPos, kSpriteSize, kSpriteSize, (*pair)[0]->Image(), 0, 0, MERGEPAINT);
+        blitAtSprite(scene, state, *mask, MERGEPAINT);
         // This must come second: with the AND first, the merge would then turn the sprite's pixels
         // white and lose its colours.
-        BitBlt(scene, state.XPos, state.YPos, kSpriteSize, kSpriteSize, (*pair)[1]->Image(), 0, 0, SRCAND);
+        blitAtSprite(scene, state, *sprite, SRCAND);
     }
 }
 
